The stored queries of the acts are checked by one long test whose steps share the same tables. A label expected near its end depends on edits made near its start, so one early failure hides or distorts the later results. The case described as a write-back failing in the middle of a series actually fails at its first line. Split this into tests that each start from the fresh fixture. Failed edits should be shown to leave the parameter, the twin and the acts as they were, including a failure at a later line and an error raised while the fields are set.

SelectionAndLineEditQueriesOfTheActsDatabase stores four queries and then does everything with them in one body. It selects acts, edits one line, tries a number with no line, edits a series, breaks the write-back of a series, breaks the transfer, breaks the write-back of a single edit, and finally provokes a conflict on Actes1. Its own comment admits the cost: the labels expected further down depend on the edits made before.

That dependence shows in the values. After the refused series, act 1 is expected to read "Consultation 2", which is the mark left by the earlier successful series and not something the refused series explains. If the successful series went wrong, the refused one would be reported too, although it had done nothing wrong. An ASSERT_NE also sits in the middle of the body, so a faulty transfer query that raised no error would stop the test before the write-back and conflict parts ran.

There is a second weakness in the refused series itself. The comment says that the write-back fails in the middle, but the callback gives "trop long pour une date" to every line, starting with act 1. That text has 23 characters and RetourRefuse puts it into DateActe, so the very first write-back is refused. No line has been written back by then, and the case never shows that an earlier line is undone.

The checks after that failure are also weaker than they look. RetourRefuse sets only Actes.DateActe, yet the assertions read only Libellé in Actes. A date left behind by a partial series would pass unnoticed. What has to be compared is everything the edit can write: the row of TEST, the row of Actes1 and the rows of Actes with all their fields.

I therefore keep the query texts where they stand and make their enclosing body a function, storeActsQueries. A fixture class derived from CorpusTest calls it after the base SetUp. The texts are long and a mistake in copying them would be hard to see, so leaving them untouched matters more than moving them next to the other helpers. Since the base fixture is built again for each test, every expected label can then be derived from the fixture and the test's own edits.

The alternative would be to keep one test and put SCOPED_TRACE around its parts, as the corpus loop does. That would name the failing part, but the parts would still inherit each other's data, and an assertion that stops the body would still drop the rest. Separate tests solve both problems, at the price of storing four queries a few more times.

For the comparisons I add readAll, which reads every field of a recordset by its own name through the existing read helper, and stored, which joins the parameter, the twin and the acts into one list. A list taken before a failing edit must equal the one taken after it. The values are compared as text, so a Null and an empty text look alike. I accept that here, because the label and date that these failures risk leaving behind are plain texts.

The failure cases now repeat the same try, ADD_FAILURE and catch shape. I replace it in these tests with errorNumber, which returns the number of the DbError raised, or 0 when none comes. Since the expected numbers are not 0, a missing error still fails the check. Where the expected number is learned by running the faulty query alone, the ASSERT_NE against 0 stays, because comparing 0 with 0 would prove nothing.

The refused series gets both positions. With the long label on all lines, the error is FieldTooSmall at act 1 and the lists are equal, with act 1 reading "Consultation". In the second case the first line is labelled "bref", which fits in the 8 characters of the date, so act 1 is written back with "bref" as its DateActe. Act 2 then receives the long label and is refused. Under the present assertions a surviving "bref" in that column would go unseen, whereas the comparison of the stored rows catches it.

The number without a line needs care once it stands alone. In the fresh fixture the twin does not hold a copy of any act, so a stale write-back would find nothing to damage and the test would pass for the wrong reason. I first edit act 2 successfully and assert that Actes1 holds number 2. Then I change CodeSecu directly in Actes, so that even an unedited stale copy written back would show. I compare only the acts there, because whether 999 stays in TEST after a false return is not something this test should settle.

The single failing write-back has a similar trap. If the preparatory edit and the failing one both used act 2, the parameter would be 2 before and after, and its restoration would not be tested. I run the failure for act 2 and for act 5. Act 2 checks that the label "Détartrage complet" survives, and act 5 checks that both the parameter and the twin go back to those of act 2.

One failure path has no case at all in the present test: the callback itself raising an error. The header documents 3265 for an unknown field name and one write transaction around the whole edit, so a setField on "Absente" must give FieldNotFound and leave nothing. I check it for a single edit and for a series whose second line fails, and I check that no transaction remains open afterwards.

The successful paths are sharpened in the same spirit. The single edit sets only Libellé and Validé, so the other fields of act 2 that I list must come back from the twin unchanged, and the other acts must not move. The series must leave alone the acts it does not name; act 6 is useful here, because it carries the label "Consultation" just as act 1 does. The selection now also checks which five acts come back, sorted because the query gives no order.

The conflict on Actes1 uses none of the stored queries, so it becomes a plain CorpusTest. It also gains one check before the rollback: after the refused update, the row must still hold "changé entre-temps", which shows that nothing of "écrasé" was written. After the rollback the label is "vide", the one the fixture inserts. The behaviour asserted everywhere follows from what the database headers promise, so I expect the program to need no change.

@@ -355,6 +355,24 @@
     return out;
 }
 
+// The same with all the fields of each row, for comparing a table before and after an operation.
+QStringList readAll(const Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i) names << rs.fieldName(i);
+    return read(rs, names.join(u'|'));
+}
+
+// The number of the database error that `work` raises, or 0 when it raises none.
+template <class Work>
+long errorNumber(Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(CorpusTest, EveryTextReturnsItsRows) {
@@ -396,11 +414,12 @@
     EXPECT_EQ(db.scalar("select count(*) from LesPatients").toLong(), 102);
 }
 
-// Runs the stored queries as a chain: a number placed in TEST selects an act, the transfer copies
-// it into the one row of Actes1, that copy is edited, and the write-back carries it to Actes. The
-// later parts break each link in turn and check that nothing remains. The steps share the same
-// tables, so the labels expected further down depend on the edits made before.
-TEST_F(CorpusTest, SelectionAndLineEditQueriesOfTheActsDatabase) {
+namespace {
+
+// Stores the queries of the acts, which work as a chain: a number placed in TEST selects an act,
+// the transfer copies it into the one row of Actes1, that copy is edited, and the write-back
+// carries it to Actes.
+void storeActsQueries(Database& db) {
     // Joined to TEST on the patient, so the number placed there selects all the acts of one
     // patient. The list also names TEST.NumPatient, which makes 21 fields for a table of 20.
     db.setQueryText(
@@ -446,7 +465,38 @@
         "Actes.Validé = [Actes1].[Validé], Actes.CodeProthesite = [Actes1].[CodeProthesite], Actes.lateinte = "
         "[Actes1].[lateinte], Actes.laface = [Actes1].[laface], Actes.retienlettress = [Actes1].[retienlettress], "
         "Actes.Heure = [Actes1].[Heure], Actes.Solde = [Actes1].[Solde], Actes.AFaire = [Actes1].[AFaire];");
-
+}
+
+// Each test starts from the fixture with the queries of the acts stored, so that the labels it
+// expects depend on its own edits alone. Several tests break one link of the chain and check that
+// nothing remains.
+class ActsQueriesTest : public CorpusTest {
+protected:
+    // The names in the order the edit needs them: the query that fills the twin, the twin table,
+    // its key column, and the query that writes back.
+    const Database::TwinEdit how{"Requetetransferrequeteactes1", "Actes1", "NumActe", "RequeteMAJActe"};
+
+    void SetUp() override {
+        CorpusTest::SetUp();
+        storeActsQueries(db);
+    }
+    QString label(int act) {
+        return db.scalar(QStringLiteral("select Libellé from Actes where NumActe = %1").arg(act)).toText();
+    }
+    // The acts with all their fields, or those that a "where ..." keeps.
+    QStringList acts(const QString& where = QString()) {
+        return readAll(db.openRecordset(QStringLiteral("select * from Actes %1 order by NumActe").arg(where)));
+    }
+    // Everything an edit writes to: the parameter, the row of the twin and the acts. An edit that
+    // fails must leave it as it was.
+    QStringList stored() {
+        return readAll(db.openRecordset("TEST")) + readAll(db.openRecordset("Actes1")) + acts();
+    }
+};
+
+}  // namespace
+
+TEST_F(ActsQueriesTest, ANumberInTestSelectsTheActsOfAPatientOrOneAct) {
     // Places 57 in TEST, then opens the query: the five acts of that patient, with 6 left out.
     Recordset rs = db.selectWithParameter(57, "select * from RequêteActe");
     EXPECT_EQ(rs.recordCount(), 5);
@@ -456,10 +506,21 @@
     EXPECT_EQ(rs.field("Validé").kind(), Variant::Kind::Bool);
     EXPECT_EQ(db.selectWithParameter(99, "select * from RequêteActe").recordCount(), 0);  // no acts: no row
     EXPECT_EQ(read(db.selectWithParameter(2, "select * from RequeteModifActe"), "Libellé"), QStringList{"Détartrage"});
-
-    // The names in the order the edit needs them: the query that fills the twin, the twin table,
-    // its key column, and the query that writes back.
-    const Database::TwinEdit how{"Requetetransferrequeteactes1", "Actes1", "NumActe", "RequeteMAJActe"};
+    EXPECT_EQ(db.selectWithParameter(999, "select * from RequeteModifActe").recordCount(), 0);
+    // The first recordset read its rows when it was opened: the numbers placed in TEST since then
+    // do not change them. The query gives no order, hence the sort.
+    QStringList numbers = read(rs, "NumActe");
+    numbers.sort();
+    EXPECT_EQ(numbers, seq(1, 5));
+}
+
+TEST_F(ActsQueriesTest, AnEditThroughTheTwinReachesItsActAlone) {
+    // Fields that the callback does not set: they go to the twin and back, and must arrive as they
+    // left.
+    const QString unset =
+        "DateActe|CodeSecu|Coefficient|MontantEuros|NumPraticien|NumerosDent|Codefamille|CodeSoin|Heure|AFaire";
+    const QStringList before = read(db.openRecordset("select * from Actes where NumActe = 2"), unset);
+    const QStringList others = acts("where NumActe <> 2");
     // The callback just sets fields: it neither begins the edit nor saves it, as editThroughTwin()
     // sees to both around it.
     EXPECT_TRUE(db.editThroughTwin(2, how, [](Recordset& twin) {
@@ -471,11 +532,28 @@
     EXPECT_EQ(act.field("Libellé").toText(), "Détartrage complet");
     EXPECT_EQ(act.field("Validé"), Variant(true));
     EXPECT_EQ(act.field("NumPatient").toLong(), 57);  // the write-back never moves an act
+    EXPECT_EQ(read(db.openRecordset("select * from Actes where NumActe = 2"), unset), before);
+    EXPECT_EQ(acts("where NumActe <> 2"), others);
+}
+
+TEST_F(ActsQueriesTest, ANumberWithoutLineWritesNothingBack) {
+    // A first edit leaves a copy of act 2 in the twin: without it, a stale row written back would
+    // find no act to damage.
+    ASSERT_TRUE(db.editThroughTwin(2, how, [](Recordset& twin) { twin.setField("Libellé", "Détartrage complet"); }));
+    ASSERT_EQ(db.scalar("select NumActe from Actes1").toLong(), 2);
+    // The act then changes without the twin, so that even an unedited copy written back would show.
+    db.execute("UPDATE Actes SET CodeSecu = 'Y' WHERE NumActe = 2");
+    const QStringList before = acts();
     // A number that matches no line: nothing is written back from the stale twin.
     EXPECT_FALSE(db.editThroughTwin(999, how, [](Recordset& twin) { twin.setField("Libellé", "perdu"); }));
     EXPECT_EQ(db.scalar("select count(*) from Actes where Libellé = 'perdu'").toLong(), 0);
-    EXPECT_EQ(db.scalar("select Libellé from Actes where NumActe = 2").toText(), "Détartrage complet");
-
+    EXPECT_EQ(label(2), "Détartrage complet");
+    EXPECT_EQ(acts(), before);
+}
+
+TEST_F(ActsQueriesTest, ASeriesEditsEachLineAsAloneAndSkipsAMissingOne) {
+    // Act 6 is among these, with the same label as act 1.
+    const QStringList others = acts("where NumActe <> 1 and NumActe <> 5");
     // Several lines one after the other: each edited as alone, a line that does not exist told and skipped.
     const std::vector<bool> each =
         db.editEachThroughTwin({5, 999, 1, 5}, how, [n = 0](Recordset& twin) mutable {
@@ -490,70 +568,106 @@
     // Three edits but two different acts, so two rows have the code.
     EXPECT_EQ(db.scalar("select count(*) from Actes where CodeSecu = 'X'").toLong(), 2);
     EXPECT_EQ(db.scalar("select count(*) from Actes where NumPatient = 57").toLong(), 5);
-    // A write-back that fails in the middle of them: the error it gives alone, and none of the lines kept.
+    EXPECT_EQ(acts("where NumActe <> 1 and NumActe <> 5"), others);
+}
+
+TEST_F(ActsQueriesTest, AWriteBackThatFailsInASeriesKeepsNoLine) {
+    // Puts the label in the date, which takes 8 characters: a longer label is refused, a shorter
+    // one passes.
     db.setQueryText("RetourRefuse", "UPDATE Actes INNER JOIN Actes1 ON Actes.NumActe = Actes1.NumActe SET "
                                     "Actes.DateActe = [Actes1].[Libellé];");
-    try {
-        db.editEachThroughTwin({1, 2, 5}, {"Requetetransferrequeteactes1", "Actes1", "NumActe", "RetourRefuse"},
-                               [](Recordset& twin) { twin.setField("Libellé", "trop long pour une date"); });
-        ADD_FAILURE() << "a value too wide for its column was written back";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::FieldTooSmall);
-    }
-    // Act 1 still has the label from the previous series.
-    EXPECT_EQ(db.scalar("select Libellé from Actes where NumActe = 1").toText(), "Consultation 2");
+    const Database::TwinEdit refused{"Requetetransferrequeteactes1", "Actes1", "NumActe", "RetourRefuse"};
+    const QStringList before = stored();
+    // Refused at the first line: the error the write-back gives alone, and nothing kept.
+    EXPECT_EQ(errorNumber([&] {
+                  db.editEachThroughTwin({1, 2, 5}, refused, [](Recordset& twin) {
+                      twin.setField("Libellé", "trop long pour une date");
+                  });
+              }),
+              DbError::FieldTooSmall);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(label(1), "Consultation");
     EXPECT_EQ(db.scalar("select count(*) from Actes where Libellé = 'trop long pour une date'").toLong(), 0);
-
-    // A transfer that fails gives the error it gives run alone, and the edit leaves nothing: not the parameter,
-    // not the twin.
-    const QString twinBefore = db.scalar("select Libellé from Actes1").toText();
+    // Refused at the second line: act 1 has taken "bref" as its date by then, and must lose it.
+    EXPECT_EQ(errorNumber([&] {
+                  db.editEachThroughTwin({1, 2, 5}, refused, [n = 0](Recordset& twin) mutable {
+                      twin.setField("Libellé", ++n == 1 ? "bref" : "trop long pour une date");
+                  });
+              }),
+              DbError::FieldTooSmall);
+    EXPECT_EQ(stored(), before);
+}
+
+// A transfer that fails gives the error it gives run alone, and the edit leaves nothing: not the parameter,
+// not the twin.
+TEST_F(ActsQueriesTest, ATransferThatFailsGivesItsOwnErrorAndKeepsNothing) {
     // Names a column Actes1 does not have, so the transfer fails before there is anything to edit.
     db.setQueryText("TransfertFautif", "UPDATE Actes1 SET Actes1.Absente = 1;");
     // The query is first run by itself to learn its error number, so the test compares the two
     // paths without fixing a particular code. Zero means that no error came, and the ASSERT below
     // stops there, since the comparison would then prove nothing.
-    int alone = 0;
-    try {
-        db.runQuery("TransfertFautif");
-    } catch (const DbError& e) {
-        alone = e.number();
-    }
+    const long alone = errorNumber([&] { db.runQuery("TransfertFautif"); });
     ASSERT_NE(alone, 0);
     // The edit below places 4 in TEST before it fails; the value read here must be found there
     // again afterwards.
-    const Variant parameter = db.scalar("select NumPatient from TEST");
-    try {
-        db.editThroughTwin(4, {"TransfertFautif", "Actes1", "NumActe", "RequeteMAJActe"},
-                           [](Recordset& twin) { twin.setField("Libellé", "perdu"); });
-        ADD_FAILURE() << "no error from a transfer that fails";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), alone);
-    }
-    EXPECT_EQ(db.scalar("select NumPatient from TEST"), parameter);
-    EXPECT_EQ(db.scalar("select Libellé from Actes1").toText(), twinBefore);
-    // A write-back that fails: the same error as alone, and neither the twin's edit nor the act kept.
+    const QStringList before = stored();
+    EXPECT_EQ(errorNumber([&] {
+                  db.editThroughTwin(4, {"TransfertFautif", "Actes1", "NumActe", "RequeteMAJActe"},
+                                     [](Recordset& twin) { twin.setField("Libellé", "perdu"); });
+              }),
+              alone);
+    EXPECT_EQ(stored(), before);
+}
+
+// A write-back that fails: the same error as alone, and neither the twin's edit nor the act kept.
+TEST_F(ActsQueriesTest, AWriteBackThatFailsGivesItsOwnErrorAndKeepsNothing) {
     db.setQueryText("RetourFautif", "UPDATE Actes SET Actes.Absente = 1;");
-    try {
-        db.runQuery("RetourFautif");
-        ADD_FAILURE() << "no error from a write-back that fails";
-    } catch (const DbError& e) {
-        // Takes the place of the number learned from the transfer; the edit below is compared with
-        // this one.
-        alone = e.number();
-    }
-    try {
-        db.editThroughTwin(2, {"Requetetransferrequeteactes1", "Actes1", "NumActe", "RetourFautif"},
-                           [](Recordset& twin) { twin.setField("Libellé", "perdu"); });
-        ADD_FAILURE() << "no error from a write-back that fails";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), alone);
-    }
-    EXPECT_EQ(db.scalar("select NumPatient from TEST"), parameter);
-    EXPECT_EQ(db.scalar("select Libellé from Actes1").toText(), twinBefore);
-    // The last label successfully given to act 2, from the first edit of this test.
-    EXPECT_EQ(db.scalar("select Libellé from Actes where NumActe = 2").toText(), "Détartrage complet");
-
-    // A row its own transaction changed since a recordset read it is not overwritten by the recordset's save.
+    const long alone = errorNumber([&] { db.runQuery("RetourFautif"); });
+    ASSERT_NE(alone, 0);
+    // An edit that succeeds comes first, so that there is a label to go back to in the twin and in
+    // act 2.
+    ASSERT_TRUE(db.editThroughTwin(2, how, [](Recordset& twin) { twin.setField("Libellé", "Détartrage complet"); }));
+    const QStringList before = stored();
+    // Act 2 is the one the twin already holds; with act 5, the parameter and the number in the twin
+    // have to go back as well.
+    for (const int line : {2, 5}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(errorNumber([&] {
+                      db.editThroughTwin(line, {"Requetetransferrequeteactes1", "Actes1", "NumActe", "RetourFautif"},
+                                         [](Recordset& twin) { twin.setField("Libellé", "perdu"); });
+                  }),
+                  alone);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(label(2), "Détartrage complet");
+}
+
+// The queries are sound here: the error comes from the callback, which names a field the twin does
+// not have.
+TEST_F(ActsQueriesTest, AnErrorWhileTheFieldsAreSetKeepsNothing) {
+    const QStringList before = stored();
+    EXPECT_EQ(errorNumber([&] {
+                  db.editThroughTwin(2, how, [](Recordset& twin) {
+                      twin.setField("Libellé", "perdu");
+                      twin.setField("Absente", "perdu");
+                  });
+              }),
+              DbError::FieldNotFound);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(stored(), before);
+    // In a series, the first line is edited without error and goes with the second.
+    EXPECT_EQ(errorNumber([&] {
+                  db.editEachThroughTwin({1, 2}, how, [n = 0](Recordset& twin) mutable {
+                      twin.setField(++n == 1 ? "Libellé" : "Absente", "perdu");
+                  });
+              }),
+              DbError::FieldNotFound);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(stored(), before);
+}
+
+// A row its own transaction changed since a recordset read it is not overwritten by the recordset's save.
+TEST_F(CorpusTest, ARowChangedSinceItWasReadIsNotOverwritten) {
     db.beginTransaction();
     // Reads the row before the next statement changes it. Both happen on one connection and in one
     // transaction, so locks between workstations play no part: the change has to be noticed from
@@ -564,16 +678,13 @@
     // recordset read, not from a new reading of the row.
     twin.edit();
     twin.setField("Libellé", "écrasé");
-    try {
-        twin.update();
-        ADD_FAILURE() << "a row changed since it was read was overwritten";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::WriteConflict);
-    }
-    // The direct update had succeeded, so the rollback is what brings back the former label of the
-    // twin.
+    EXPECT_EQ(errorNumber([&] { twin.update(); }), DbError::WriteConflict);
+    // Nothing of the refused save is in the row, which holds what the direct update wrote.
+    EXPECT_EQ(db.scalar("select Libellé from Actes1").toText(), "changé entre-temps");
+    // The direct update had succeeded, so the rollback is what brings back the label that the
+    // fixture gave the twin.
     db.rollbackTransaction();
-    EXPECT_EQ(db.scalar("select Libellé from Actes1").toText(), twinBefore);
+    EXPECT_EQ(db.scalar("select Libellé from Actes1").toText(), "vide");
 }
 
 TEST_F(CorpusTest, WideningAndPractitionerUpdate) {
